A page's hang-up callback can run although its peer is still connected. `watch()` and `forget()` may be called from any thread. If one socket is forgotten and closed while its hang-up is being handled, or while its `watch()` call is still in progress, a new socket can get the same descriptor number. The old socket's event or failed registration is then charged to the new one, which is treated as gone and is no longer watched properly. An event or failure of a forgotten socket must not trigger the callback of the socket that reuses its number.

The class keeps two records of the same fact. The epoll set knows which descriptors are watched, and `watched_` knows which callback belongs to each. Both are keyed by the bare descriptor number, and the kernel hands a number out again as soon as its socket closes. The mutex covers `watched_`, but `ready()` calls `epoll_wait` before it locks, and `watch()` calls `epoll_ctl` between two separate locked sections. In those gaps a number can change owner while the code still acts on what it learned about the previous one.

The clearest case is in `ready()`. Suppose socket 7 hangs up and `epoll_wait` returns one event with `data.fd` equal to 7. Before `ready()` gets the mutex, another thread calls `forget(7)`, closes the socket, accepts a new connection that is also numbered 7, and calls `watch(7, ...)` for it. `ready()` then locks, removes 7 from the set, finds the new callback under 7 and runs it. The new page is reported gone with its peer still connected, and it is not in the set any more, so its real hang-up goes unreported.

`watch()` has a narrower version of the same fault. It stores the callback, unlocks, and only then tries `EPOLL_CTL_ADD`. If another thread forgets and closes 7 in that gap, the add fails, and the failure branch locks again and looks up 7. If a second `watch()` has by then stored a callback for a new socket 7, the branch moves out that callback and posts it. The lookup cannot tell the two apart, because the number is all it has.

The cure is to treat the set and the map as one state behind `m_`. In `ready()` the lock is taken before `epoll_wait`, so fetching an event and taking its callback form a single step. In the example, `forget(7)` now runs either before that step, in which case the old socket has left the set and yields no event, or after it, in which case the old callback has already been moved into `gone`. In both orders the new callback stays in the map and the new socket stays in the set. `forget()` already does its erase and its `EPOLL_CTL_DEL` under the lock, so it needs only a comment saying what callers can now rely on.

In `watch()` I store the callback, add the descriptor and undo the store on failure within one locked section. I keep the order of store first and add second, because an allocation failure in the map then leaves the set untouched. The iterator from `insert_or_assign` leads straight back to the entry this call made, so the failure branch needs no second lookup. The fallback from `EEXIST` to `EPOLL_CTL_MOD` stays as it is, and so does posting the callback after the lock is released.

I considered tagging each registration with a generation number in `epoll_event.data` and comparing it in `ready()`. That would catch stale events, but the map would have to store the tag as well, which changes the type of `watched_` in the header, and the failure branch in `watch()` would need its own check. Widening the lock solves both cases with the mutex that is already there. The cost is small: `epoll_wait` is called with a timeout of 0, so it does not block while the mutex is held, and it returns at most 64 events.

Some behaviour must not move. Callbacks still run after the mutex is released, since they may call `watch()` or `forget()` themselves. If `epoll_wait` returns -1, the loop still does nothing. A callback that `ready()` has already taken can still run after a concurrent `forget()`, as it can today. The server passes a lambda that captures a weak pointer, so it is probably prepared for a late call.

The interleavings are hard to force from outside, so a test for them would be a stress test: one thread runs the I/O context while others repeatedly watch, forget, close and reopen socket pairs, and it checks that no callback runs for a pair whose peer is still open. Deterministic tests should pin down the neighbouring behaviour. Watching a closed descriptor runs its callback once, from the I/O context and not inside `watch()`. Forgetting a socket and then watching a new one under the same number reports only the new one's hang-up.

@@ -1,8 +1,9 @@
 /*
  * Waits on one epoll set through the I/O context and runs a socket's stored callback when its peer
  * hangs up. The constructor arms the wait; each wake-up collects the ended sockets, runs their
- * callbacks and arms it again. The mutex guards the callback map, which callers on other threads
- * change too.
+ * callbacks and arms it again. The mutex guards the callback map and the epoll set as one, since
+ * callers on other threads change both: a socket number that is closed and given out again must not
+ * meet an event or a failure of the socket that had it before.
  */
 #include "platform/display/hangup_watch.h"
 
@@ -37,33 +38,31 @@
 }
 
 void HangupWatch::watch(int fd, std::function<void()> gone) {
-    {
-        // Stored before the socket joins the set: the hang-up may be reported at once, and ready()
-        // must find the callback.
-        std::lock_guard lock(m_);
-        watched_[fd] = std::move(gone);
-    }
     // Only the hang-up is asked for: data waiting in the socket does not wake the set.
     epoll_event e{};
     e.events = EPOLLRDHUP;  // EPOLLHUP and EPOLLERR come unasked
     e.data.fd = fd;
-    if (::epoll_ctl(set_.native_handle(), EPOLL_CTL_ADD, fd, &e) != 0 &&
-        !(errno == EEXIST && ::epoll_ctl(set_.native_handle(), EPOLL_CTL_MOD, fd, &e) == 0)) {
-        // Not watched: the socket is no longer open, so its peer counts as gone.
-        std::function<void()> now;
-        {
-            std::lock_guard lock(m_);
-            if (auto it = watched_.find(fd); it != watched_.end()) {
-                now = std::move(it->second);
-                watched_.erase(it);
-            }
+    std::function<void()> now;
+    {
+        // One lock over both steps: in between, another thread could forget this socket and watch a
+        // new one under the same number, and a failure here would take the new one's callback. The
+        // hang-up may be reported at once; ready() waits for the lock and finds the callback.
+        std::lock_guard lock(m_);
+        const auto it = watched_.insert_or_assign(fd, std::move(gone)).first;
+        if (::epoll_ctl(set_.native_handle(), EPOLL_CTL_ADD, fd, &e) != 0 &&
+            !(errno == EEXIST && ::epoll_ctl(set_.native_handle(), EPOLL_CTL_MOD, fd, &e) == 0)) {
+            // Not watched: the socket is no longer open, so its peer counts as gone.
+            now = std::move(it->second);
+            watched_.erase(it);
         }
-        // Posted, so that it runs on the I/O context's thread and not inside the caller's watch().
-        if (now) boost::asio::post(set_.get_executor(), std::move(now));
     }
+    // Posted, so that it runs on the I/O context's thread and not inside the caller's watch().
+    if (now) boost::asio::post(set_.get_executor(), std::move(now));
 }
 
 void HangupWatch::forget(int fd) {
+    // ready() holds the same lock from taking an event to taking its callback: once this returns, no
+    // event of the socket is left that could reach another one given the same number.
     std::lock_guard lock(m_);
     // Already reported or never watched: the set no longer holds it.
     if (watched_.erase(fd) == 0) return;
@@ -80,12 +79,14 @@
 
 void HangupWatch::ready() {
     epoll_event events[64];
-    // Takes at most 64 without blocking; with 70 ended, the other 6 keep the set readable for the
-    // next wait.
-    const int n = ::epoll_wait(set_.native_handle(), events, 64, 0);
     std::vector<std::function<void()>> gone;
     {
+        // Locked before the events are taken: a socket forgotten after that could close and pass its
+        // number on, and the new socket's callback would run for the old one's hang-up.
         std::lock_guard lock(m_);
+        // Takes at most 64 without blocking; with 70 ended, the other 6 keep the set readable for
+        // the next wait.
+        const int n = ::epoll_wait(set_.native_handle(), events, 64, 0);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             ::epoll_ctl(set_.native_handle(), EPOLL_CTL_DEL, fd, nullptr);
